The bitmap loader tests promise more than they check. The test for bitmaps of every depth has no 1-bit or 4-bit file, although the loader is documented to accept 1 to 32 bits per pixel. It also compares only two opposite corners, so a wrong pixel elsewhere passes. The failure test says nothing changes, yet it looks only at the image size and the width in the description. Cover 1-bit, 4-bit and 4-bit RLE files, check every pixel of each loaded image, and check the image contents and every description field after each failure.

The loading test builds a table of small files and, for each one, checks the result code, the description, the image size and then two pixels: the one at (0, 0) against topLeft and the one at the far corner against bottomRight. Its name speaks of every depth, but the depths in the table are 8, 16, 24 and 32, with one RLE file at 8 bits. The loader's contract is wider: it promises that any bitmap from 1 to 32 bits per pixel loads, compressed ones included. The depths where several pixels share a byte are therefore missing.

The corner comparison is the second weakness. For the two files that are 2 x 1, the corners happen to be the whole image. In the 2 x 2 files half of the pixels are never read, and in the 3 x 2 file it is four out of six. The files already contain distinct colours in those positions, so the information is there and the test simply ignores it.

The 24-bit file shows this concretely. Its top row is red, green, blue and its bottom row is blue, green, red, so both corners that the test reads are red. Suppose a loader returns white for the middle pixel of the top row. Today image.pixel(0, 0) and image.pixel(2, 1) both compare equal to red, and the case passes. With all pixels listed, the second entry is green, image.pixel(1, 0) gives white, and the case fails with the position in its message.

The failure test has the same kind of gap. It prepares a 5 x 5 image and a description whose width is 5, and its comment says that a loader touching its outputs before failing would be noticed. That holds only for the image size and the width. The other four fields of BitmapInfo keep their defaults and are not looked at afterwards, and the pixels of the image are neither set nor compared. The loader's contract is that both outputs stay as they were, so the comment currently claims too much.

As an example, take a 2 x 2 file at 8 bits whose pixel data is cut short, and a loader that stores the height and depth before it discovers the cut. It would leave info.height at 2 and info.bitsPerPixel at 8 while info.width is still 5, and the present checks accept that. If the height starts at 6 and the depth at 9, both comparisons fail. I choose starting values that differ from the defaults as well, because a loader that resets the description to a fresh BitmapInfo is just as wrong. The planes field matters most here, since its default of 1 is also what a valid file says; it starts at 3.

For the loaded images I replace the two corner colours with a vector of all expected pixels, row by row from the top left. I could keep the corners and add a third or fourth sample, but any fixed choice of samples leaves some pixel out in a 3 x 2 image. The images are small enough that listing everything stays readable. Both old corner values are still among the expected pixels, so nothing that was checked before is lost. An assertion that the list has width times height entries guards against a case with too few or too many colours, which would otherwise read past the vector or go unnoticed.

The new files are 3 pixels wide on purpose. At 1 bit the row then uses only part of its first byte, and at 4 bits it ends in the middle of its second byte, so mistakes in bit order, nibble order or the last half byte become visible. The 1-bit rows are 0x60 and 0x80, which give black, red, red at the bottom and red, black, black at the top. Neither row reads the same backwards, so reversed bits show up as well.

The 4-bit RLE file uses runs of three with two alternating indices. The run 03 12 expands to indices 1, 2, 1, which is red, blue, red. An even run would never reach the branch where only the high nibble of the byte is used for the last pixel. The end-of-line and end-of-bitmap markers follow the same layout as in the existing 8-bit RLE file.

The colour tables for these files need exactly 2 and 16 entries. Rather than write a second palette, I take the first entries of grey256() through a small helper, so index 1 stays red and index 2 stays blue in every indexed case. Giving the full number of colours for each depth also avoids depending on how a loader treats a shorter table, which is a separate question.

The alpha bits are still set before each comparison, because an image format may report a different alpha from the one in qRgb(). For the failure test I compare the image with a copy taken beforehand, after filling it with green so that its contents are defined. A QImage copy shares its data until one side is written to, so the copy keeps the old pixels if a loader writes into the image. The contract already requires all of this, so I expect the loader to need no change.

@@ -75,6 +75,14 @@
     return t;
 }
 
+// The first colours of grey256(), for the depths whose index is shorter than a byte: 2 colours for
+// 1 bit and 16 for 4 bits. 0 is black, 1 red, 2 blue and 15 a very dark grey.
+std::vector<QRgb> firstColours(size_t count) {
+    std::vector<QRgb> t = grey256();
+    t.resize(count);
+    return t;
+}
+
 class BitmapFile : public ::testing::Test {
 protected:
     // Numbers the files b1.bmp, b2.bmp and so on, so several can exist at once in one test. The
@@ -102,7 +110,8 @@
         const char *name;
         QByteArray file;
         int width, height, bits;
-        QRgb topLeft, bottomRight;
+        // Every pixel, row by row from the top left, whereas the files store the bottom row first.
+        std::vector<QRgb> pixels;
     };
     // The row length decides how many bytes a case needs: three 24-bit pixels take 9 bytes, padded
     // to 12, so two rows make the 24 given.
@@ -113,16 +122,33 @@
              QByteArray("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00"
                         "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00",
                         24)),
-         3, 2, 24, qRgb(255, 0, 0), qRgb(255, 0, 0)},
+         3, 2, 24,
+         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+          qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}},
+        // The leftmost pixel is in the highest bits: 0x60 is 0, 1, 1 and 0x80 is 1, 0, 0.
+        {"1-bit", bmp(3, 2, 1, 0, firstColours(2), QByteArray("\x60\x00\x00\x00\x80\x00\x00\x00", 8)),
+         3, 2, 1,
+         {qRgb(255, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0),
+          qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)}},
+        {"4-bit", bmp(3, 2, 4, 0, firstColours(16), QByteArray("\x2F\x00\x00\x00\x12\xF0\x00\x00", 8)),
+         3, 2, 4,
+         {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(15, 15, 15),
+          qRgb(0, 0, 255), qRgb(15, 15, 15), qRgb(0, 0, 0)}},
+        // A run alternates between the two indices of its byte, so three of 0x12 are 1, 2, 1.
+        {"4-bit RLE",
+         bmp(3, 2, 4, 2, firstColours(16), QByteArray("\x03\x2F\x00\x00\x03\x12\x00\x00\x00\x01", 10)),
+         3, 2, 4,
+         {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 0, 0),
+          qRgb(0, 0, 255), qRgb(15, 15, 15), qRgb(0, 0, 255)}},
         {"8-bit, 256 colours", bmp(2, 2, 8, 0, grey256(), QByteArray("\x02\x80\x00\x00\x01\x02\x00\x00", 8)),
-         2, 2, 8, qRgb(255, 0, 0), qRgb(128, 128, 128)},
+         2, 2, 8, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255), qRgb(128, 128, 128)}},
         {"8-bit RLE", bmp(2, 2, 8, 1, grey256(), QByteArray("\x02\x02\x00\x00\x02\x01\x00\x00\x00\x01", 10)),
-         2, 2, 8, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+         2, 2, 8, {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 255)}},
         // Five bits of 31 come out as 248.
-        {"16-bit 5-5-5", bmp(2, 1, 16, 0, {}, QByteArray("\x00\x7C\x1F\x00", 4)), 2, 1, 16, qRgb(248, 0, 0),
-         qRgb(0, 0, 248)},
+        {"16-bit 5-5-5", bmp(2, 1, 16, 0, {}, QByteArray("\x00\x7C\x1F\x00", 4)), 2, 1, 16,
+         {qRgb(248, 0, 0), qRgb(0, 0, 248)}},
         {"32-bit", bmp(2, 1, 32, 0, {}, QByteArray("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8)), 2, 1, 32,
-         qRgb(255, 0, 0), qRgb(0, 0, 255)},
+         {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +159,15 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.bitsPerPixel, c.bits);
         ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        ASSERT_EQ(c.pixels.size(), static_cast<size_t>(c.width * c.height));
         // qRgb() colours have alpha 255. Setting the alpha bits of the pixel keeps the comparison
         // to red, green and blue, whatever alpha the image format reports.
-        EXPECT_EQ(image.pixel(0, 0) | 0xFF000000u, c.topLeft);
-        EXPECT_EQ(image.pixel(c.width - 1, c.height - 1) | 0xFF000000u, c.bottomRight);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                EXPECT_EQ(image.pixel(x, y) | 0xFF000000u, c.pixels[static_cast<size_t>(y * c.width + x)])
+                    << "at " << x << ", " << y;
+            }
+        }
     }
     EXPECT_TRUE(m_messages.messages.empty());
 }
@@ -168,14 +199,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_messages.messages.clear();
-        // A size that none of the files has, so a loader that touched its outputs before failing
-        // would be noticed.
+        // Values that neither the files nor a fresh BitmapInfo have, so a loader that touched its
+        // outputs before failing would be noticed.
         QImage image(5, 5, QImage::Format_RGB32);
+        image.fill(qRgb(0, 255, 0));
+        const QImage before = image;
         BitmapInfo info;
         info.width = 5;
+        info.height = 6;
+        info.widthBytes = 77;
+        info.planes = 3;
+        info.bitsPerPixel = 9;
         EXPECT_EQ(LoadBitmapFile(c.path, &image, &info), c.result);
         EXPECT_EQ(image.size(), QSize(5, 5));
+        EXPECT_TRUE(image == before);
         EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, 6);
+        EXPECT_EQ(info.widthBytes, 77);
+        EXPECT_EQ(info.planes, 3);
+        EXPECT_EQ(info.bitsPerPixel, 9);
         // The recorder was emptied for this case, so the count is its own. Fatal, because the
         // lines below index the first message.
         ASSERT_EQ(m_messages.messages.size(), 1u);
